The tree's drag tests can only simulate a mouse move with the left button held, so they never check that a free move past the start distance leaves a pressed horse where it is. They also don't check that pulling a stable or the global feed list that far starts no horse drag. Please cover these cases, because an accidental drag could move a horse to another stable.

MoveWithButton builds its QMouseEvent with Qt::LeftButton fixed as the held buttons, so every move the fixture sends looks like a pull with the button down. The header of the view promises something narrower: a horse is dragged by 50 pixels with the button held. The second half of that promise cannot be tested while the helper has no way to leave the button out. The last check before the end of the namespace shows a related gap. It confirms that DragHorse() is null after a click on the Yard stable, but it does not go on to pull from such a node.

I want the held buttons to be an argument of MoveWithButton that defaults to Qt::LeftButton. Calls that pass only a point then still send the same event, and a test can pass Qt::NoButton for a free move. A second helper would repeat the mapToGlobal and sendEvent code for one differing value. QTest::mouseMove is another candidate, but the fixture builds the event by hand precisely to control which buttons it carries, so I prefer to stay with that.

Take a horse whose row centre is at (60, 110). Today MoveWithButton(QPoint(60, 160)) always carries Qt::LeftButton, and there is no argument to change that. With the new parameter the same call still carries Qt::LeftButton, while MoveWithButton(QPoint(60, 160), Qt::NoButton) carries no held button. The move covers 50 pixels in both cases, which equals TtvAll::DragStartDistance, so the button is the only difference. The recorded list must stay empty for the free move and receive the horse for the held one.

An empty list proves little if nothing could have started a drag. I therefore check right after the press that DragHorse() is the pressed horse, so the free move is judged with a real candidate in place. The stable and the Hay list come next, because each of those presses should let go of the earlier horse. For both I expect DragHorse() to be null and the list to stay empty after a held move of the full distance. At the end I press the horse again and make the held move, expecting exactly one recorded horse. This shows that the recorder and the distance work in this very test. I press again instead of continuing the earlier gesture, because nothing I know of promises that a horse stays the candidate after a free move.

StartDrag has to be replaced by a recorder here, since its default runs a QDrag. Each gesture ends with a release at the moved point, so the next press starts from a clean state. I take the distance from TtvAll::DragStartDistance, because this test is about the button and the node, not about the number of pixels. I leave out a stable's own feed list, since its press is probably handled like that of the Hay node.

@@ -87,11 +87,11 @@
                 names << a->objectName();
         return names;
     }
-    // Builds the move event by hand so that it carries the left button as held, then sends it
-    // straight to the viewport.
-    void MoveWithButton(const QPoint& To)
-    {
-        QMouseEvent move(QEvent::MouseMove, To, View->viewport()->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
+    // Builds the move event by hand so that it carries Held as the held buttons (the left one
+    // unless told otherwise), then sends it straight to the viewport.
+    void MoveWithButton(const QPoint& To, Qt::MouseButtons Held = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, To, View->viewport()->mapToGlobal(To), Qt::NoButton, Held,
                          Qt::NoModifier);
         QApplication::sendEvent(View->viewport(), &move);
     }
@@ -195,4 +195,38 @@
     EXPECT_EQ(View->DragHorse(), nullptr);
 }
 
+TEST_F(TreePopupDragTest, NoDragStartsWithoutTheHeldButtonOrFromAnotherNode)
+{
+    QList<THorse*> started;
+    View->StartDrag = [&](THorse* Horse) { started << Horse; };
+    const QPoint pull(0, TtvAll::DragStartDistance);
+    TTreeNode* horse = HorseOf("Home");
+
+    // The horse is the drag candidate, but a move without the button is no pull.
+    const QPoint from = At(horse);
+    QTest::mousePress(View->viewport(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(View->DragHorse(), horse->Horse);
+    MoveWithButton(from + pull, Qt::NoButton);
+    EXPECT_TRUE(started.isEmpty());
+    QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, from + pull);
+
+    // A stable or a feed list pulled the full distance drags nothing, the earlier horse included.
+    for (TTreeNode* other :
+         {Tree.FindStableNode(QStringLiteral("Home")), Tree.FindFeedListTreeNode(QStringLiteral("Hay"))}) {
+        const QPoint start = At(other);
+        QTest::mousePress(View->viewport(), Qt::LeftButton, {}, start);
+        EXPECT_EQ(View->DragHorse(), nullptr) << other->Text.toStdString();
+        MoveWithButton(start + pull);
+        EXPECT_TRUE(started.isEmpty()) << other->Text.toStdString();
+        QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, start + pull);
+    }
+
+    // The same pull from the horse with the button held does start its drag.
+    const QPoint again = At(horse);
+    QTest::mousePress(View->viewport(), Qt::LeftButton, {}, again);
+    MoveWithButton(again + pull);
+    EXPECT_EQ(started, QList<THorse*>({horse->Horse}));
+    QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, again + pull);
+}
+
 } // namespace
